When saving the calendar fails, the message gives the database's reason but not what was being done. If one entry in a long list is refused, for example because its weekday is out of range, the user learns that a constraint failed but not which entry to correct. The message should say which entry could not be written, with its position in the list, its dates, its kind and its note if it has one. If the save fails while starting the transaction, preparing the table, clearing the old entries or committing, the message should name that step. The database's own reason must remain in the text.

The work in `save` reports a failure by returning a text, and `withDatabase` turns a non-empty text into an `AppError` that names the file. Today that text is the bare `lastError().text()` of the query or of the connection. It carries SQLite's reason, but the code knows more at that moment. It knows whether it was creating the table, emptying it or inserting, and for an insert it has the `CalendarEntry` in hand. All of this is lost at the `if (!ok)` branch, because one boolean covers every statement.

The insert is where this hurts most. The constraints refuse a weekday outside 0..7, and the date columns probably refuse a missing value, which is what an invalid `QDate` is likely to become once it is formatted and bound. In both cases SQLite describes the constraint and not the row. Three places in the program pass whole lists to `save`: the calendar book, the bundle installation and the table tool. In a list with dozens of entries, a text about a constraint leaves the user checking them by hand.

Take a list whose second entry is a make-up day on 2026-10-10 with weekday 9 and the note 补课. At present the insert fails, `why` becomes SQLite's message about the failed check, and nothing in it points to the second entry or to 2026-10-10. With the new code, `number` is 2 when the insert fails, and the reason reads 写入第 2 条“2026-10-10 调休（补课）”时出错：, followed by the same SQLite message. The user can go straight to that entry.

A second example is a file that another connection keeps locked for longer than SQLite waits. If `DELETE FROM calendar` is the statement that fails, the present text is only the database's remark about the lock. The new text puts 清空原有条目时出错： in front of it. That tells the reader that no entry was at fault, which matters now that other failures do blame an entry.

I keep a `step` string next to `ok` and join it to the database's reason in a small helper, `stepError`. The `&&` chain over the schema and the `DELETE` has to be split, because inside a single expression I cannot tell which of the two failed. The order stays the same, and the `DELETE` still runs only when the schema statement has succeeded. The failed start of the transaction and the failed commit go through the same helper, with the connection's error instead of the query's.

The entry's text is built only when its insert has failed, so a successful save formats no descriptions. The counter goes up after each attempt, so at the point of failure it holds the 1-based position in the list as the caller passed it. A failed `prepare` takes the same path: `exec` is skipped, `ok` is false, and the entry being handled is named. The position alone would not be enough, because the user may see the list in a different order, so the dates, the kind and the note go with it.

`CalendarEntry` already has `describe()`, which looks like the obvious choice for this. I prefer not to use it here, because this text is needed exactly when an entry holds bad values. `describe()` probably turns a make-up day's weekday into a name, and I would first have to check what it does with a weekday of 9. A local `entryText` that uses only the dates, `kindText` and the note never touches the weekday. The kind is also already passed through `kindText` when the row is bound, so this adds no new assumption about it.

Dates need some care, because a bad date is one of the likely causes. `QDate::toString` gives an empty string for a date that it cannot write in ISO form, and an empty gap in the message would be confusing. `dateText` therefore shows 无效日期 in that case. When `to` equals `from`, the text has a single date, and otherwise it shows both, so a holiday with a good first day and a broken last day shows which of the two is wrong. The values are inserted with the multi-argument `arg`, so a percent sign in a note is not taken for a placeholder.

There is also a useful side effect. An empty text means success to `withDatabase`, so a failure whose `QSqlError` had no text would currently pass for a completed save. The text from `stepError` always contains the step, so it cannot be empty. The error is still read before `db.rollback()`, and the rollback still restores the old list.

A test should save a good list first, then a list whose second entry has weekday 9, and expect an `AppError` whose text contains the path, 第 2 条 and that entry's date. Loading afterwards should give the first list unchanged. A second case with an invalid `from` should find 无效日期 in the text. I would not pin SQLite's own wording, since it can differ between library versions.

@@ -3,7 +3,8 @@
  * connection inside withDatabase. The work passed to withDatabase returns an error text, empty on
  * success, and withDatabase turns a non-empty text into an AppError that names the file. load
  * returns the rows ordered by start date and skips rows of an unknown kind. save rewrites the
- * whole table inside one transaction.
+ * whole table inside one transaction; when a step of that transaction fails, the error text names
+ * the step, and for an insert also the entry that could not be written.
  */
 #include "calendar/CalendarStore.h"
 
@@ -31,6 +32,32 @@
     "\"开始\" TEXT NOT NULL, \"结束\" TEXT NOT NULL, "
     "\"按星期\" INTEGER NOT NULL CHECK (\"按星期\" BETWEEN 0 AND 7), "
     "\"运行模式\" TEXT NOT NULL, \"说明\" TEXT NOT NULL)";
+
+// The error text for a failed step of a save: the step, then the database's own reason. It is
+// never empty, so withDatabase always takes it for a failure.
+QString stepError(const QString& step, const QSqlError& error) {
+    return QStringLiteral("%1时出错：%2").arg(step, error.text());
+}
+
+// A date as the file holds it, or a plain remark when it has no ISO form.
+QString dateText(const QDate& date) {
+    const QString text = date.toString(Qt::ISODate);
+    return text.isEmpty() ? QStringLiteral("无效日期") : text;
+}
+
+// Names an entry that could not be written: its dates, its kind and its note. The weekday is left
+// out, since it may be the very value that was refused.
+QString entryText(const CalendarEntry& e) {
+    QString text = dateText(e.from);
+    if (e.to != e.from) {
+        text += QStringLiteral(" 至 ") + dateText(e.to);
+    }
+    text += QStringLiteral(" ") + CalendarEntry::kindText(e.kind);
+    if (!e.note.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(e.note);
+    }
+    return text;
+}
 
 // Runs `work` on an open connection to the file, closed again afterwards.
 template <typename Work>
@@ -110,13 +137,19 @@
     withDatabase(path, QStringLiteral("无法保存校历"), [&](QSqlDatabase& db) -> QString {
         QSqlQuery query(db);
         if (!db.transaction()) {
-            return db.lastError().text();
+            return stepError(QStringLiteral("开始事务"), db.lastError());
         }
         // The table is created when missing, then emptied, so the file ends up holding exactly
         // `entries`. The CHECK constraints make an insert fail on an unknown kind or on a weekday
         // outside 0..7.
-        bool ok = query.exec(QString::fromUtf8(kSchema)) &&
-                  query.exec(QStringLiteral("DELETE FROM calendar"));
+        // When `ok` turns false, `step` says what was being done.
+        QString step = QStringLiteral("建立校历表");
+        bool ok = query.exec(QString::fromUtf8(kSchema));
+        if (ok) {
+            step = QStringLiteral("清空原有条目");
+            ok = query.exec(QStringLiteral("DELETE FROM calendar"));
+        }
+        size_t number = 0;  // entries tried so far, so the position of the last one from 1
         for (const CalendarEntry& e : entries) {
             if (!ok) {
                 break;
@@ -132,17 +165,23 @@
             query.addBindValue(e.note + QLatin1String(""));  // never NULL
             // When prepare has failed, exec is skipped and the loop stops on the next pass.
             ok = ok && query.exec();
+            ++number;
+            if (!ok) {
+                step = QStringLiteral("写入第 %1 条“%2”")
+                           .arg(QString::number(number), entryText(e));
+            }
         }
         if (!ok) {
             // The failing statement's text is read before the rollback; the rollback restores the
             // old list in the file.
-            const QString why = query.lastError().text();
+            const QString why = stepError(step, query.lastError());
             db.rollback();
             return why;
         }
         // A failed commit is reported as well; the transaction then leaves the previous rows in
         // place.
-        return db.commit() ? QString() : db.lastError().text();
+        return db.commit() ? QString()
+                           : stepError(QStringLiteral("提交事务"), db.lastError());
     });
 }
 
